The About dialog can be dismissed by its OK button or by its window's close box, but the check that it opens again only covers OK. Cover the close box too. In both cases, also verify that dismissing the dialog leaves the menu visible and that the reopened dialog does not block the menu. The existing OK test may be renamed to suit its wider scope.

The present opensAgainAfterOK opens the dialog, clicks cmdOK, waits until aboutDialog() is null or hidden, clicks cmdAbout again and expects a visible dialog. OK is the only way of closing that it exercises. A user can just as well use the dialog's close box, and that route goes through QWidget::close() and a close event instead of the button's click handler. If the menu kept a stale or unusable dialog after a close event, this test would still pass.

The test also checks nothing about the menu between the two openings. The second click is sent from code, and QPushButton::click() works on a hidden button, so the test would not notice if closing the dialog also hid the menu. I therefore want an explicit menu.isVisible() check right after the dialog has gone. I also want isModal() to be false on the reopened dialog, because a second opening that blocked the menu would otherwise pass here.

The steps before and after the dismissal are identical for both routes, so a data-driven test fits better than a copied function. The neighbouring endingTheProgramClosesIt already has a _data slot, and the same shape works here with a boolean column, byCloseBox. Since the test is no longer about OK alone, I rename it to opensAgainAfterClosing. Anyone who runs the old function by name on the command line has to use the new name. The opening comment of the file lists the tested behaviour, so it should mention this one as well.

With byCloseBox false, the row named OK still calls cmdOK->click(), as the present test does. With byCloseBox true, the row named close box calls about->close(), which the present test never does. frmAbout declares no closeEvent of its own, so QDialog's standard handling applies: it rejects the dialog, which hides it. In both rows the wait then ends with aboutDialog() either null or not visible, the menu must still be visible, and the next click must give a visible, non-modal dialog.

The wait has to go on accepting both outcomes, since a closed dialog may be deleted or merely hidden, and the test should not dictate which. For the same reason I hold the first dialog in a QPointer and use it only up to the dismissal; afterwards I ask aboutDialog() afresh. Before the dismissal I check that the dialog exists and is visible, because otherwise the wait would succeed at once without anything having been closed. I leave the Escape key out: frmAbout overrides keyPressEvent, so what that key does has to be checked there first, and it probably belongs with the dialog's own tests. The retried count of frmAbout children at the end stays, and it now guards against a leftover dialog after the close box too.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main menu opens the About dialog and how both go away. The dialog is a child of
- * the menu that does not block it, a second click reuses the one already open, and ending the
- * program leaves neither window visible. Each test builds its own menu, presses its buttons by
- * object name and looks at the outcome through aboutDialog().
+ * the menu that does not block it, a second click reuses the one already open, closing it by OK
+ * or its close box leaves the menu up and ready to open it again, and ending the program leaves
+ * neither window visible. Each test builds its own menu, presses its buttons by object name and
+ * looks at the outcome through aboutDialog().
  */
 #include "app/frm_main.h"
 #include "forms/about/frm_about.h"
@@ -20,7 +21,8 @@
 private slots:
     void showsBesideTheMenu();
     void secondClickBringsTheSameDialogToFront();
-    void opensAgainAfterOK();
+    void opensAgainAfterClosing_data();
+    void opensAgainAfterClosing();
     void endingTheProgramClosesIt_data();
     void endingTheProgramClosesIt();
 };
@@ -71,17 +73,34 @@
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
 }
 
-void TestAboutMenu::opensAgainAfterOK()
+void TestAboutMenu::opensAgainAfterClosing_data()
 {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("OK") << false;
+    QTest::newRow("close box") << true;
+}
+
+void TestAboutMenu::opensAgainAfterClosing()
+{
+    QFETCH(bool, byCloseBox);
     frmMain menu;
     menu.show();
     button(menu, "cmdAbout")->click();
-    menu.aboutDialog()->cmdOK->click();
+    QPointer<frmAbout> about = menu.aboutDialog();
+    QVERIFY(about && about->isVisible());
+    if (byCloseBox)
+        about->close();
+    else
+        about->cmdOK->click();
     // Either outcome will do: the closed dialog may be deleted or only hidden.
     QTRY_VERIFY(!menu.aboutDialog() || !menu.aboutDialog()->isVisible());
+    // Closing the dialog must not take the menu with it.
+    QVERIFY(menu.isVisible());
     button(menu, "cmdAbout")->click();
     QVERIFY(menu.aboutDialog());
     QVERIFY(menu.aboutDialog()->isVisible());
+    // The dialog must not block the menu the second time either.
+    QVERIFY(!menu.aboutDialog()->isModal());
     // Retried, since a dialog deleted through the event loop may still be a child for a moment.
     QTRY_COMPARE(menu.findChildren<frmAbout *>().size(), 1);
 }
